The route guidance tests know a single planned route, from Jakarta to Bandung, with one right turn. A guide that ignored the direction of a trip, or mixed up left and right, would still pass them. We want the return trip covered as well: it should get its own plan, announce a left turn and then a right turn, and move from one junction to the next once the first is passed. Trips that share only one city with a plan should also be shown to have no route. Existing checks must stay.

The fixture RouteGuideTest builds one RoutePlan, with asal set to Jakarta and tujuan set to Bandung. It has a single junction, Cikampek, at 1000 m with a turn of 90 degrees. Everything the guidance tests can observe comes from that one plan, so any behaviour that depends on a second plan, a second junction or a negative turn is out of their reach.

The most important gap is the direction of the trip. RouteGuide is meant to work from a holder with one RoutePlan per ordered pair of cities, so Bandung to Jakarta is a different plan from Jakarta to Bandung. With one plan in the holder, a guide that compared the two names as an unordered pair would still choose correctly for the outward trip. It would also still find nothing for the trip from Bandung to Bandung, which is the only unplanned trip tried today.

The second gap is the wording of the turn. The only value in junctionTurn is 90, so the text for a left turn never comes up. If the sign were ignored and every turn were announced as a right turn, no current check would notice. For a driver that is the worst mistake the guide can make, so it deserves a check on the whole text.

The third gap is the order of junctions. With a single junction, "the next junction" and "the first junction" mean the same thing until it is passed. A guide that skipped straight to the destination after the first junction would look right on this route. Two junctions are the smallest number that separates these behaviours.

I therefore want a return plan in the fixture, beside the outward one and under the same parent. It goes west for 1500 m, turns left at Padalarang, goes south for 1000 m, turns right at Karawang and goes west for the last 500 m. The total is 3000 m, with junctions at 1500 m and 2500 m and turns of -90 and 90. The signs agree with the geometry: a vehicle facing west has south on its left, and a vehicle facing south has west on its right.

I considered simply reversing the outward line for the return. That would give a left turn but again only one junction, so the third gap would stay open. I also considered changing the outward plan itself, but the distances and texts already tested depend on it. A separate plan leaves those cases exactly as they are, and they gain something too, because the outward trip now has to pick its plan from two.

The guide chooses its plan when it starts, so one guide cannot serve several trips. At present SetUp creates the guide, and each test stores its cities before the first step. That works for one trip per test, but it does not allow a table of city pairs. I prefer a helper, StartTrip, which stores both cities, creates the guide, connects the plans and the texts, and steps the world once. MapTest already has a similar arrangement in MakeMap, so the style is familiar here.

When StartTrip is called again, it must first remove the guide of the last trip, otherwise two guides would write to the same two Text components. DestroyImmediate is suited to this, since it is intended for tests and no hook is running at that point. The helper also sets both texts to an empty string before the new guide starts. Without that, "Rute tidak tersedia" from one unplanned trip could remain in arah and satisfy the check for the next one.

Take the trip from Bandung to Jakarta with the vehicle at (2000, 5, 1000). In the present fixture no plan has that pair, so a correct guide has none to offer, while a guide that ignored the order would take the outward plan and consider itself at its end. With the return plan in place, the vehicle is at the start of its own route. The expected texts are then "Sisa 3,0 km" and "Belok kiri 1,5 km - Padalarang".

Further along, at (497, 5, 700), the vehicle is 3 m beside the southward stretch and 300 m beyond the first junction. It has covered 1800 m, so 1200 m are left and the second junction is 700 m ahead. The expected texts are "Sisa 1,2 km" and "Belok kanan 700 m - Karawang". This one position covers both the change of junction and the change from left to right. At (200, 5, 0) both junctions are behind, and the destination, 200 m away, takes their place.

The moment of the change needs its own test, because a junction stays current for a short distance after it is passed. RouteGuide declares that distance as kJunctionPassed, which is 15 m. I derive the positions from the constant, one metre inside it and one metre beyond it, so the test follows the rule if the value is ever tuned. I leave out the exact boundary, since a comparison of floats at precisely 15 m would pin rounding and not behaviour.

For that test I read progress() instead of the texts. At 1514 m the next junction should still have index 0, and at 1516 m it should be 1. At 2514 m it should still be 1, and at 2516 m it should be -1, because no junction is left. The rounded texts could not show this as clearly, while along and left can be compared directly. I allow 0.1 m on both, which is far less than the 2 m between neighbouring positions.

The test for an unplanned trip also needs attention, because its comment says that the only plan runs from Jakarta to Bandung, and that becomes false. Bandung to Bandung stays as the first case, and it is now stricter, since Bandung is an origin in one plan and a destination in the other. Jakarta to Surabaya shares only its origin with a plan, and Solo to Bandung shares only its destination. Together they catch a guide that compares just one of the two names. Each case keeps the same three checks: no plan, the message, and no MeshFilter.

I use only names of cities that the map knows in these cases. Unknown names count as Jakarta for the map's camera rig, and whether the guide treats them in the same way still has to be checked, so I do not want a test to settle that by accident. The existing table for the outward trip keeps its positions and texts, and only the way its guide is started differs. The production code needs no change, because these expectations follow from what RouteGuide already declares.

@@ -178,8 +178,8 @@
     }
 }
 
-// One planned route, a vehicle, two texts and the guide that ties them together. SetUp does not
-// step the world, so each test can store its cities before the guide starts and picks its plan.
+// Two planned routes, one each way between the same two cities, a vehicle and two texts. The guide
+// picks its plan once, when it starts, so a test makes it through StartTrip with a pair of cities.
 class RouteGuideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,24 +197,47 @@
         plan->junctionAt = {1000.f};
         plan->junctionTurn = {90.f};
         plan->junctionName = {"Cikampek"};
+        // The way back takes another road: west 1500 m, a left turn at Padalarang, south 1000 m, a
+        // right turn at Karawang, west 500 m.
+        child = world.CreateGameObject("Bandung-Jakarta");
+        child->transform().SetParent(&plans->transform());
+        back = child->AddComponent<RoutePlan>();
+        back->asal = "Bandung";
+        back->tujuan = "Jakarta";
+        back->points = {{2000, -997, 1000}, {500, -997, 1000}, {500, -997, 0}, {0, -997, 0}};
+        back->junctionAt = {1500.f, 2500.f};
+        back->junctionTurn = {-90.f, 90.f};
+        back->junctionName = {"Padalarang", "Karawang"};
         vehicle = world.CreateGameObject("Bus");
         vehicle->SetTag("Player");
         GameObject* texts = world.CreateGameObject("Teks");
         jarak = texts->AddComponent<Text>();
         GameObject* texts2 = world.CreateGameObject("Teks2");
         arah = texts2->AddComponent<Text>();
+    }
+    void TearDown() override { PlayerPrefs::Use(std::move(previous_)); }
+
+    // Stores the pair of cities and starts a new guide on it, in place of the last trip's guide.
+    void StartTrip(const char* asal, const char* tujuan) {
+        PlayerPrefs::SetString("KotaAsal", asal);
+        PlayerPrefs::SetString("KotaTujuan", tujuan);
+        if (guide) Object::DestroyImmediate(&guide->gameObject());
+        // Emptied, so that a text left by the last trip cannot pass for one of this trip.
+        jarak->SetText("");
+        arah->SetText("");
         GameObject* holder = world.CreateGameObject("RutePeta");
         guide = holder->AddComponent<RouteGuide>();
         // The guide is given the parent object; the plan itself sits on a child and is chosen by
         // its pair of cities.
-        guide->plans = plans;
+        guide->plans = GameObject::Find("Rute");
         guide->Jarak = {jarak};
         guide->Arah = {arah};
-    }
-    void TearDown() override { PlayerPrefs::Use(std::move(previous_)); }
+        world.Step();  // Start
+    }
 
     World world;
-    RoutePlan* plan = nullptr;
+    RoutePlan* plan = nullptr;  // Jakarta to Bandung
+    RoutePlan* back = nullptr;  // Bandung to Jakarta
     GameObject* vehicle = nullptr;
     Text* jarak = nullptr;
     Text* arah = nullptr;
@@ -223,8 +246,7 @@
 };
 
 TEST_F(RouteGuideTest, DistanceLeftAndTheNextTurnFollowTheVehicleAlongTheRoute) {
-    PlayerPrefs::SetString("KotaAsal", "Jakarta");
-    PlayerPrefs::SetString("KotaTujuan", "Bandung");
+    StartTrip("Jakarta", "Bandung");
     struct Case {
         Vector3 at;
         const char* distance;
@@ -241,7 +263,6 @@
         {{500, 5, 1000}, "Sisa 1,5 km", "Tujuan 1,5 km - Bandung"},
         {{2300, 5, 1000}, "Sisa 0 m", "Tujuan 0 m - Bandung"},  // past the end
     };
-    world.Step();  // Start
     // The plan is chosen in the first step from the stored pair of cities, so the cases below all
     // run on the same route.
     ASSERT_EQ(guide->plan(), plan);
@@ -255,16 +276,70 @@
     }
 }
 
+TEST_F(RouteGuideTest, TheWayBackFollowsItsOwnPlanWithALeftTurnAndThenARightOne) {
+    struct Case {
+        Vector3 at;
+        const char* distance;
+        const char* direction;
+    };
+    // These places lie 0, 1200, 1800 and 2800 m along the 3000 m, with junctions at 1500 and 2500.
+    const Case cases[] = {
+        {{2000, 5, 1000}, "Sisa 3,0 km", "Belok kiri 1,5 km - Padalarang"},
+        {{800, 5, 1003}, "Sisa 1,8 km", "Belok kiri 300 m - Padalarang"},
+        {{497, 5, 700}, "Sisa 1,2 km", "Belok kanan 700 m - Karawang"},
+        {{200, 5, 0}, "Sisa 200 m", "Tujuan 200 m - Jakarta"},
+    };
+    StartTrip("Bandung", "Jakarta");
+    ASSERT_EQ(guide->plan(), back) << "the same two cities the other way round are another plan";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        vehicle->transform().SetPosition(c.at);
+        world.Step();
+        EXPECT_EQ(jarak->text(), c.distance);
+        EXPECT_EQ(arah->text(), c.direction);
+    }
+}
+
+TEST_F(RouteGuideTest, AJunctionGivesWayToTheNextOneShortlyAfterItIsPassed) {
+    // A metre to either side of the distance at which a junction counts as passed.
+    constexpr float kInside = RouteGuide::kJunctionPassed - 1.f;
+    constexpr float kBeyond = RouteGuide::kJunctionPassed + 1.f;
+    struct Case {
+        Vector3 at;
+        float along;
+        int nextJunction;
+    };
+    const Case cases[] = {{{500.f, 5.f, 1000.f - kInside}, 1500.f + kInside, 0},
+                          {{500.f, 5.f, 1000.f - kBeyond}, 1500.f + kBeyond, 1},
+                          {{500.f - kInside, 5.f, 0.f}, 2500.f + kInside, 1},
+                          {{500.f - kBeyond, 5.f, 0.f}, 2500.f + kBeyond, -1}};
+    StartTrip("Bandung", "Jakarta");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.along);
+        vehicle->transform().SetPosition(c.at);
+        world.Step();
+        EXPECT_NEAR(guide->progress().along, c.along, 0.1f);
+        EXPECT_NEAR(guide->progress().left, 3000.f - c.along, 0.1f);
+        EXPECT_EQ(guide->progress().nextJunction, c.nextJunction);
+    }
+}
+
 TEST_F(RouteGuideTest, ATripWithNoPlannedRouteSaysSoAndDrawsNothing) {
-    // The only plan runs from Jakarta to Bandung, so a trip from Bandung to itself matches none,
-    // though Bandung is a known city.
-    PlayerPrefs::SetString("KotaAsal", "Bandung");
-    PlayerPrefs::SetString("KotaTujuan", "Bandung");
-    world.Step();
-    EXPECT_EQ(guide->plan(), nullptr);
-    EXPECT_EQ(arah->text(), "Rute tidak tersedia");
-    // The mesh is added only when a plan is found, so its absence shows that nothing was drawn.
-    EXPECT_EQ(guide->GetComponent<MeshFilter>(), nullptr);
+    struct Case {
+        const char* asal;
+        const char* tujuan;
+    };
+    // All are known cities. Bandung is an origin in one plan and a destination in the other, but
+    // no plan joins it to itself; the other two trips share just one end with a plan.
+    const Case cases[] = {{"Bandung", "Bandung"}, {"Jakarta", "Surabaya"}, {"Solo", "Bandung"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asal) + " - " + c.tujuan);
+        StartTrip(c.asal, c.tujuan);
+        EXPECT_EQ(guide->plan(), nullptr);
+        EXPECT_EQ(arah->text(), "Rute tidak tersedia");
+        // The mesh is added only when a plan is found, so its absence shows that nothing was drawn.
+        EXPECT_EQ(guide->GetComponent<MeshFilter>(), nullptr);
+    }
 }
 
 }  // namespace
